Before it measures anything, the ingest benchmark writes two listings of N lines each, two million lines at the default size. It formats every line through temporary Qt strings and a second formatted write. Each file-line pass that succeeds then goes over all N lines again just to work out the expected total size. None of this work is what the benchmark reports, yet it makes every run longer. Make this preparation and the checks cheap per line. The listings must stay byte for byte the same, and the pass checks and their messages must not change.

The benchmark exists to time a progress window taking in a listing, but it has to produce that listing first. `writeListing` runs once for the file lines and once for the status lines, so with the default of 1,000,000 lines its loop body executes two million times. That loop is the part of this program's own code that runs most often, and it does far more per line than the output needs.

For each line, `listingLine` calls `QString::asprintf`, which parses the format and builds a UTF-16 string on the heap. `toLatin1`, called on that temporary, then narrows the same characters back to bytes in a `QByteArray`. Finally `std::fprintf` with `"%s\n"` parses a second format and copies the bytes into the stream's buffer. That makes a heap-allocated string, two format parses and a round trip through UTF-16 for a line of pure ASCII whose only variable parts are two or three integers.

There is a second per-line walk. `listedBytes` adds `(i * 7919) % 5000000` over all lines, and `run` calls it in the condition that compares it with `totalAmountRestored`. Both file-line passes use the same listing, so a successful benchmark computes the same sum twice, and a failing one computes it again for the message. The arithmetic is cheap next to the formatting, but the writer already handles each of those sizes and can add them up as it goes.

The cause is the same in both cases: the listing is treated as a path plus a formula, and everything about it is derived again on demand. I prefer to make it a small record, `Listing`, which `writeListing` fills in: the path, the number of lines, which kind of line it holds, the added sizes and the last line. `run` then takes one `Listing` instead of the separate path, count and flag, and its checks read the expected values from it.

For the formatting I write straight into a byte buffer. `putText` copies a literal, `putNumber` uses `std::to_chars` and fills with zeros on the left up to a minimum width, and `putLine` composes the two line shapes from them. Both shapes end in the same folder and file name part, so that part is written by shared code after the branch. `std::to_chars` has no format string and no locale, and it does not allocate.

A lighter alternative is to keep the format strings and call `std::fprintf` directly with the numbers. It would drop the Qt temporaries, but it would still parse a format for every line, and the expected last line would need a second way of being formatted. With `putLine` there is one definition of a line, and the `last` that the checks use is taken from the very bytes that go into the file.

Keeping the whole listing in memory and writing it at once would also be simple, but it is wrong for this program. The benchmark reports the peak resident size of its own process, and that figure never goes down again. Tens of megabytes of listing text would end up in a number that is meant to describe the progress window. So I use one block of 256 KiB, handed to `std::fwrite` whenever it can no longer be sure to hold another line. Its size does not depend on `--lines`.

The block boundary is the place to be careful. After each line and its line end, the code compares the write position with `full`, which lies `kLongestLine` bytes before the end of the block. If the position is beyond `full`, the block is written and the position goes back to the start; otherwise at least 128 bytes remain. A status line is the longer kind: its fixed text takes 58 bytes, and even with 19 digits in each of its three numbers it reaches 115 bytes, 116 with the line end. The bound therefore holds for any `long`. The last line also forces a write, so a partly filled block is not lost.

The bytes have to match the present ones, including the widths. For `i` equal to 1234, the size is 9772046 modulo 5000000, which is 4772046. The present format gives `VL:|1|F|4772046|0644|./d0001/sub/f0001234.dat`. `putLine` writes the same text: the size with a minimum width of 1, then 1 filled to four digits, then 1234 filled to seven. For `i` equal to 0 the size is the single digit `0` in both forms.

The widths are minimums, not limits, just as `%04ld` and `%07ld` are. With more than ten million lines, line 10000000 has the folder `d10000` and the file `f10000000.dat`. `putNumber` adds zeros only while the number has fewer digits than `width`, so it writes a longer number whole.

The sums stay the same as well. With `--lines 2` the sizes are 0 and 7919; at present `listedBytes(2)` returns 7919, and the new loop leaves 7919 in `listing.bytes`. The status listing has no sizes, so its `bytes` stays 0, and the check still looks at the sum only when the listing holds file lines. The failure texts keep their wording and take their numbers from the record.

Writing needs a little attention to errors. Today the result of `std::fprintf` is ignored and only `std::fclose` is tested, after the loop has gone over every line. I test the count that `std::fwrite` returns and leave the loop at the first short write, then still close the file and report failure. The caller prints the same message about not being able to write the listings and returns 1, only sooner on a full disk.

The measured section itself stays as it is. `ReadExtractRun` still gets a `cat` of the quoted path with the same style, callback and yield, and the lines per second still divide the line count by the elapsed milliseconds. Figures from before and after should therefore be comparable. The load average printed before the passes probably includes a little less of the benchmark's own preparation, which if anything is an improvement.

To pin this down, I would compare the two listings byte for byte with those the present formatting gives, for a few line counts: 1, a count whose text ends inside the first block, one that needs several blocks, and one above ten million for the wider numbers. A run with a small `--lines` value then covers the rest, because all three passes succeed only if the added sizes, the last file name and the last status line in the record agree with what the window took in.

@@ -39,10 +39,12 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -113,31 +115,93 @@
     return u.ru_maxrss;
 }
 
+// A listing as written, with what a pass that took in all of it must show.
+struct Listing {
+    QString path;
+    long lines = 0;
+    bool fileLines = false;   // file lines, else status lines
+    qint64 bytes = 0;         // the sizes of the file lines, added up
+    QString last;             // the last line, without its line end
+};
+
+// More than any line of a listing takes, its line end included.
+constexpr std::size_t kLongestLine = 128;
+// A listing is written in blocks of this size: small, since the peak
+// resident size is one of the figures.
+constexpr std::size_t kBlockBytes = 256 * 1024;
+
+// The put functions write at out and return the end of what they wrote.
+char *putText(char *out, std::string_view text)
+{
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// n (not negative) in decimal, with zeros before it up to width digits.
+char *putNumber(char *out, long n, int width)
+{
+    char digits[24];
+    const char *end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    for (auto have = end - digits; have < width; ++have)
+        *out++ = '0';
+    return putText(out, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// The size that file line i gives.
+long fileSize(long i)
+{
+    return (i * 7919) % 5000000;
+}
+
 // Line i of a listing, without its line end.
-QString listingLine(long i, bool fileLines)
-{
-    return fileLines ? QString::asprintf("VL:|1|F|%ld|0644|./d%04ld/sub/f%07ld.dat", (i * 7919) % 5000000, i / 1000, i)
-                     : QString::asprintf("qva: note %07ld - status line of the archiver for ./d%04ld/sub/f%07ld.dat",
-                                         i, i / 1000, i);
-}
-
-// The sizes of a listing's file lines, added up.
-qint64 listedBytes(long lines)
-{
-    qint64 sum = 0;
-    for (long i = 0; i < lines; ++i)
-        sum += (i * 7919) % 5000000;
-    return sum;
-}
-
-bool writeListing(const QString &path, long lines, bool fileLines)
+char *putLine(char *out, long i, bool fileLines)
+{
+    if (fileLines) {
+        out = putText(out, "VL:|1|F|");
+        out = putNumber(out, fileSize(i), 1);
+        out = putText(out, "|0644|./d");
+    } else {
+        out = putText(out, "qva: note ");
+        out = putNumber(out, i, 7);
+        out = putText(out, " - status line of the archiver for ./d");
+    }
+    out = putNumber(out, i / 1000, 4);
+    out = putText(out, "/sub/f");
+    out = putNumber(out, i, 7);
+    return putText(out, ".dat");
+}
+
+// Writes the listing to path and describes it in listing; false when it
+// could not be written whole.
+bool writeListing(const QString &path, long lines, bool fileLines, Listing &listing)
 {
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "w");
     if (!f)
         return false;
-    for (long i = 0; i < lines; ++i)
-        std::fprintf(f, "%s\n", listingLine(i, fileLines).toLatin1().constData());
-    return std::fclose(f) == 0;
+    listing.path = path;
+    listing.lines = lines;
+    listing.fileLines = fileLines;
+    std::vector<char> block(kBlockBytes);
+    char *const start = block.data();
+    char *const full = start + (kBlockBytes - kLongestLine);   // beyond it a line may not fit
+    char *out = start;
+    bool written = true;
+    for (long i = 0; written && i < lines; ++i) {
+        const char *line = out;
+        out = putLine(out, i, fileLines);
+        if (fileLines)
+            listing.bytes += fileSize(i);
+        const bool last = i + 1 == lines;
+        if (last)
+            listing.last = QString::fromLatin1(line, out - line);
+        *out++ = '\n';
+        if (last || out > full) {
+            const auto size = static_cast<std::size_t>(out - start);
+            written = std::fwrite(start, 1, size, f) == size;
+            out = start;
+        }
+    }
+    return std::fclose(f) == 0 && written;
 }
 
 struct Figures {
@@ -149,8 +213,7 @@
     std::string failure;   // empty when the pass did its work
 };
 
-Figures run(QWidget *mainWindow, const QString &listing, long lines, bool fileLines,
-            wRestoreProgress::ExtractStyle style)
+Figures run(QWidget *mainWindow, const Listing &listing, wRestoreProgress::ExtractStyle style)
 {
     auto *w = new wRestoreProgress(mainWindow);
     // Tall enough to show the status area, as a user who watches it would.
@@ -175,30 +238,30 @@
     QElapsedTimer clock;
     watch.Arm();
     clock.start();
-    const Ingest::RunResult r = w->ReadExtractRun(sh, QStringLiteral("cat ") + Platform::ShellQuote(listing), style,
-                                                  [] { return false; }, 10);
+    const Ingest::RunResult r =
+        w->ReadExtractRun(sh, QStringLiteral("cat ") + Platform::ShellQuote(listing.path), style,
+                          [] { return false; }, 10);
     const qint64 ms = clock.elapsed();
     watch.Disarm();
     qApp->removeEventFilter(&watch);
 
     Figures f;
-    f.linesPerSecond = ms > 0 ? lines * 1000.0 / double(ms) : 0;
+    f.linesPerSecond = ms > 0 ? listing.lines * 1000.0 / double(ms) : 0;
     f.longestGapMs = watch.Longest();
     f.paints = watch.Paints();
     f.peakRssKb = peakRssKb();
     f.load = loadAverage();
     // All of the listing taken in.
-    const QString last = listingLine(lines - 1, fileLines);
-    const QString lastName = last.mid(last.lastIndexOf(u'/') + 1);
+    const QString lastName = listing.last.mid(listing.last.lastIndexOf(u'/') + 1);
     const bool library = style == wRestoreProgress::ExtractStyle::Library;
     if (!r.Succeeded())
         f.failure = "the listing did not end by itself with exit status 0 (status " + std::to_string(r.exitCode) + ")";
-    else if (fileLines && w->totalAmountRestored != listedBytes(lines))
+    else if (listing.fileLines && w->totalAmountRestored != listing.bytes)
         f.failure = "the file sizes added up to " + std::to_string(w->totalAmountRestored) + ", not " +
-                    std::to_string(listedBytes(lines));
-    else if (fileLines && (library ? w->lCurrentFile->text() : w->stlCurrentFileText) != lastName)
+                    std::to_string(listing.bytes);
+    else if (listing.fileLines && (library ? w->lCurrentFile->text() : w->stlCurrentFileText) != lastName)
         f.failure = "the last file shown is not " + lastName.toStdString();
-    else if (!fileLines && !w->taStatusOutput->Text().endsWith(last + u'\n'))
+    else if (!listing.fileLines && !w->taStatusOutput->Text().endsWith(listing.last + u'\n'))
         f.failure = "the status area does not end with the last status line";
     w->tmCheckSpace->stop();
     delete w;
@@ -233,9 +296,10 @@
         return 1;
     }
     Globals::gRestorePath = tmp.path();
-    const QString fileLines = tmp.filePath("file-lines");
-    const QString statusLines = tmp.filePath("status-lines");
-    if (!writeListing(fileLines, lines, true) || !writeListing(statusLines, lines, false)) {
+    Listing fileLines;
+    Listing statusLines;
+    if (!writeListing(tmp.filePath("file-lines"), lines, true, fileLines) ||
+        !writeListing(tmp.filePath("status-lines"), lines, false, statusLines)) {
         std::fprintf(stderr, "bench_ingest_output: cannot write the listings\n");
         return 1;
     }
@@ -246,19 +310,18 @@
     std::fflush(stdout);
     struct Pass {
         const char *name;
-        const QString &listing;
-        bool fileLines;
+        const Listing &listing;
         wRestoreProgress::ExtractStyle style;
     };
     const Pass passes[] = {
-        {"file lines, standalone display", fileLines, true, wRestoreProgress::ExtractStyle::Standalone},
-        {"file lines, library display", fileLines, true, wRestoreProgress::ExtractStyle::Library},
-        {"status lines, library display", statusLines, false, wRestoreProgress::ExtractStyle::Library},
+        {"file lines, standalone display", fileLines, wRestoreProgress::ExtractStyle::Standalone},
+        {"file lines, library display", fileLines, wRestoreProgress::ExtractStyle::Library},
+        {"status lines, library display", statusLines, wRestoreProgress::ExtractStyle::Library},
     };
     bench::Failures failed;
     std::vector<Figures> figures;
     for (const Pass &p : passes) {
-        figures.push_back(run(&mainWindow, p.listing, lines, p.fileLines, p.style));
+        figures.push_back(run(&mainWindow, p.listing, p.style));
         failed.Check(figures.back().failure.empty(), std::string(p.name) + ": " + figures.back().failure);
     }
     if (failed.Any())
